ProcessMessages() is meant to run what is ready and hand control back to the task that called it. A periodic timer with a zero interval is due again as soon as it has ticked, so the call never returns. Several periodic timers whose tasks outlast their intervals can cause the same hang. An app that pumps the loop should get control back. Within one call a periodic timer should tick at most once. When it comes due again, the call should end, leaving that tick and any other ready work for the next pump or the main loop.

ProcessMessages() is a single call to FContext.poll(), which keeps running handlers until none is ready. That suits a finite queue, but a periodic timer can refill the queue from inside the poll. After each tick the wait handler computes next as the old expiry plus Interval, falls back to now plus Interval if next has already passed, and arms the timer again. Nothing in that path knows that a task further up the stack is waiting for the poll to finish.

With Interval at 0 ms and a deadline of 100 ms, next is 100 ms and now is slightly later, so the new deadline is now plus 0. The timer is ready again at once, and poll() picks it up forever. A zero interval is not the only trigger. Take timers A and B, both with a 5 ms interval, both first due at 0 ms, and each with a task that takes 10 ms. A finishes at 10 ms and moves to 15 ms; B finishes at 20 ms and moves to 25 ms. By then A is overdue, and when A finishes at 30 ms B is overdue, so the two keep the pump alive between them.

The rule I want is that a pump ends when a periodic timer that has ticked since the pump began comes due again. The timer needs to remember when it last ticked, and the handler needs to know which pump is running it. I give each ProcessMessages() call an increasing Id taken from a counter, and after each tick the timer stores the counter's value in LastPump. The test is then LastPump >= Id. Comparing clock times instead would be ambiguous when two readings are equal.

When the test holds, the handler leaves the task alone, sets Done on the pump and arms the timer again without touching its deadline. The tick is therefore postponed, not lost: the deadline has passed, so the next pump or the main loop can take it. ProcessMessages() has to look at Done between handlers, so it calls poll_one() in a loop instead of poll(). With the zero-interval timer, the first pump has Id 1 and LastPump is 0, so the task runs and LastPump becomes 1. The second expiry finds 1 >= 1 and the call returns. In the A and B example the pump ends at 20 ms, when A comes round again.

A fixed time limit on the pump would be shorter to write, but any figure would be arbitrary, and a zero-interval timer would use all of it on every call. Raising the minimum interval would change the timing of timers on the main loop, where a zero interval does no such harm. Parking timers until the pump ends could starve a nested pump that is waiting for one of them.

Nesting is the case that needs care. If a timer ticks in pump 1 and a later task starts pump 2, then 1 >= 2 is false and the timer may tick there, so a task that waits on it by pumping still makes progress. Once it has ticked in pump 2, LastPump is 2, and the outer pump sees 2 >= 1 and ends. Without that second half, two timers whose tasks both pump could keep the outer call going.

The current pump is a thread_local pointer, restored by a destructor because poll_one() can let an exception from a handler through. It also records its owner, so that a second executor run from within a pumped task does not mistake the outer pump for its own. The counter is atomic and shared by all threads, since a loop may later run on a different thread. One-shot timers never store LastPump, so it stays 0, below any Id, and they fire as before.

A test should pump from inside a task with a 0 ms periodic timer and check that each call returns after exactly one tick, and that a second call ticks again. It should also cover a nested pump and a timer killed between pumps. A posted task that keeps posting itself can still hold a pump, and I leave that alone because the timer rule has no bearing on it.

@@ -11,6 +11,28 @@
 
 
 
+namespace {
+
+// One running ProcessMessages() call. Calls nest when a task run by one pumps
+// the loop itself; Current is the innermost call on this thread.
+struct TPump {
+    explicit TPump(const TExecutor* owner) : Owner(owner), Outer(Current), Id(++Count) { Current = this; }
+    ~TPump() { Current = Outer; }
+    TPump(const TPump&) = delete;
+    TPump& operator=(const TPump&) = delete;
+
+    const TExecutor* Owner;
+    TPump* Outer;
+    std::uint64_t Id;
+    bool Done = false;
+
+    static inline thread_local TPump* Current = nullptr;
+    // Pumps started so far, on all threads together.
+    static inline std::atomic<std::uint64_t> Count{0};
+};
+
+} // namespace
+
 struct TAsioExecutor::TTimer {
     TTimer(boost::asio::io_context& io, TTimerId id, std::chrono::milliseconds interval, bool periodic,
            TTask task)
@@ -23,6 +45,8 @@
     bool Periodic;
     TTask Task;
     bool Killed = false;
+    // TPump::Count at the latest tick of a periodic timer.
+    std::uint64_t LastPump = 0;
 };
 
 TAsioExecutor::TAsioExecutor() = default;
@@ -57,6 +81,14 @@
     timer->Timer.async_wait([this, timer](const boost::system::error_code& ec) {
         if (ec || timer->Killed)
             return;
+        TPump* pump = TPump::Current;
+        if (pump && pump->Owner == this && timer->LastPump >= pump->Id) {
+            // Ticked already since this pump began: end the pump and leave the
+            // tick, its deadline unchanged, to whoever runs the loop next.
+            pump->Done = true;
+            Arm(timer);
+            return;
+        }
         if (!timer->Periodic)
             FTimers.erase(timer->Id);
         qbRunGuarded(timer->Task);
@@ -67,6 +99,7 @@
             auto next = timer->Timer.expiry() + timer->Interval;
             auto now = boost::asio::steady_timer::clock_type::now();
             timer->Timer.expires_at(next < now ? now + timer->Interval : next);
+            timer->LastPump = TPump::Count;
             Arm(timer);
         }
     });
@@ -85,7 +118,11 @@
 void TAsioExecutor::ProcessMessages()
 {
     // Asio's scheduler supports a nested poll on the thread that runs it.
-    FContext.poll();
+    // One handler at a time, so that a periodic timer due for a second tick
+    // can end the pump instead of keeping it going for ever.
+    TPump pump(this);
+    while (!pump.Done && FContext.poll_one() > 0) {
+    }
 }
 
 void TAsioExecutor::Run()
